The bench tests check the hand-over of one size to a child process only in part. Each test compares a few chosen options. The frame count is checked only with pass timing off, and the preset case uses the preset's own size, so a child that ignored its assigned size would go unnoticed. On the way back, no test reads a `bench-gl-error` line or the numbers of a warm-up line. Please make the tests pin down what the child receives and reports, because a lost option would produce plausible but wrong timings. Every existing check must stay in force.

The hand-over has two directions. The parent turns its `BenchOptions` into arguments with `CaseArguments`, and the ordinary parser reads them back in the child. The child then reports through text lines that `ParseCaseLine` reads. Both directions have tests today, but each test picks its own handful of fields to look at, and the gaps sit between those choices.

The first weakness is that selection. The test that sets `--against` hands over a size and then looks only at `child.against` and `child.passTimes`. The preset test looks only at `child.host.settings`. Neither checks that the child was given the right size, warm-up or frame count. A lost option does not crash the child. It falls back to a default and produces believable numbers for a different run, which is the worst kind of failure for a benchmark.

The second weakness is the rounding check at the end of the large round-trip test. Its comment says that the child does not round again, and it expects `MeasuredFrames` to give 17. But the child there has `passTimes` false, as a line shortly before it asserts. Without pass timing no rounding is due, so 17 comes out whatever the child would do with timing on. The check is correct, but it does not support its comment.

The case worth pinning is the one with timing on. Take `--frames 10 --warmup 5`: 15 frames are raised to one window of 30, so `MeasuredFrames` gives the parent 25, and 25 is what the child should be handed. The child must read back 25 frames and a warm-up of 5, and asking `MeasuredFrames` again must still give 25. Since 5 + 25 is already a whole window, that expectation follows from the documented meaning of the function, and I do not have to assume whether the child skips the rounding or merely finds nothing to round.

The third weakness is in the preset test. The parent takes its size, 64x36, from the preset, and the test hands over `o.sizes[0]`, which is the same 64x36. The child reads the preset again, so it meets that size twice. If it let the preset override the size it was assigned, the result would still be 64x36 and nothing would fail. Giving `--size 320x180,32x18` next to the same preset separates the two: the child for 320x180 must hold exactly 320x180, and a 64x36 there becomes a failure.

I want one helper, `HandOver`, that builds the arguments, parses them as the child would and compares the result with the parent field by field: the size, frames, warm-up, plug-in, preset, settings, debris, pad, pass timing and the other build. The alternative is to add the missing comparisons to each test separately. That repeats the list several times, and the next option added to `BenchOptions` would again be checked in one test and forgotten in the others.

An `operator==` on `BenchOptions` would be shorter, but it belongs to a header and would be wrong here anyway. The parent and the child are meant to differ: `runCase` is set only in the child, the child has one size where the parent may have several, and the child's `frames` is the resolved count instead of the user's number. The helper therefore takes the size and the frame count as arguments and compares those with what the child holds. It leaves out `host.size`, because the size that matters to the bench is in `sizes`.

The helper has to behave well when the child's parse is refused. The existing tests use `ASSERT_TRUE` there, which cannot be used in a function that returns a value. So the helper records a failure with the parser's message and returns early, which spares the reader a row of follow-up mismatches from the helper itself. For the same reason the round-trip test should stop indexing `child.sizes[0]` after the hand-over and name the 320x180 size directly, since a refused parse might leave that vector empty. A trace with `SizeText` tells which child a failure belongs to.

The literal expectations in the round-trip test remain, for instance a warm-up of 3 and the flipped flags. Comparing child with parent alone would be weaker, because both would agree if the parser dropped an option on both sides. The settings show this well: today `child.host.settings` is only compared with `o.host.settings`, and two empty lists would pass. A separate test therefore states the expected list, `Mix` with 0.5 and then `Material` with `Sand Dust`, both with the origin `--set`, which is the origin that `ParamSetting` documents. I keep `--debris` out of that test, so that it depends on nothing but the user's own settings.

With the helper in place, a table of command lines is cheap. It starts with an empty one, because a child must also keep the defaults: pass timing on, no debris, no pad. It includes `--warmup 0`, where the value has to be passed explicitly, since the child's own default is 2. It also includes debris at 3840x2160, a size that the default debris list leaves out, and an `--against` run with 10 frames. Each run goes over all of its sizes, and where pass timing is on, the child's warm-up and frames together must be a multiple of `kPassWindow`.

The preset test can also be sharper about the settings themselves. It checks the origin of the first setting, but not which value that setting carries, although its comment says that the preset's value comes first. Comparing whole `ParamSetting` values settles it: 0.25 from line 4 of the preset, then 0.5 from `--set`. The `--against` test gains one small check too: after an empty command line, pass timing has to be on again, because a parse starts from the defaults.

For the way back, `CaseEvent` has five kinds, and the tests read four of them. `bench-gl-error` is the missing one, and it is easy to confuse with `bench-error`, although the case stops only after the latter. One line with its kind and text is enough. The warm-up line `bench-warmup 0 900.0 2.0` is parsed today, but only its kind is checked, so swapped or missing times would pass. I add the frame number and both times.

The rejected lines deserve the same symmetry. At present the malformed examples are all `bench-frame` lines, and the only word in place of a number stands where the frame number belongs. A word in either time position, and a warm-up line that is cut short or has a word as its frame number, should give no event either. On the parser's side, `--case` without its value should be refused by name, like the other options that need one.

I stay with what the headers and the present checks promise. I do not pin an empty text after a keyword, or how a child treats a frame count that does not fill a window while timing is on, because neither is documented. The new tests name `harness::ParamSetting` in full, because the file's using directive covers only `harness::bench`. Since the helper leans on strings and vectors, I also include `<string>` and `<vector>` directly instead of relying on the project headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BenchCase.h"
 #include "BenchOptions.h"
@@ -16,6 +18,32 @@
 
 // Parses a command line that is meant to be accepted.
 bool Parse(const Args& args, BenchOptions* o, std::string* why) { return ParseBenchOptions(args, o, why) == -1; }
+
+// Hands one size over the way the parent does and compares what the child reads back with the
+// parent's options, field by field, so that each test covers the same list. Returns the child's
+// options for checks against literal values.
+BenchOptions HandOver(const BenchOptions& parent, const Size& size, int frames) {
+  SCOPED_TRACE("child for " + SizeText(size));
+  BenchOptions child;
+  std::string why;
+  if (!Parse(CaseArguments(parent, size, frames), &child, &why)) {
+    ADD_FAILURE() << why;
+    return child;
+  }
+  EXPECT_TRUE(child.runCase);
+  // One child runs one size, however many the parent has.
+  EXPECT_EQ(child.sizes, std::vector<Size>{size});
+  EXPECT_EQ(child.frames, frames);
+  EXPECT_EQ(child.warmup, parent.warmup);
+  EXPECT_EQ(child.host.plugin, parent.host.plugin);
+  EXPECT_EQ(child.host.preset, parent.host.preset);
+  EXPECT_EQ(child.host.settings, parent.host.settings);
+  EXPECT_EQ(child.debris, parent.debris);
+  EXPECT_EQ(child.pad, parent.pad);
+  EXPECT_EQ(child.passTimes, parent.passTimes);
+  EXPECT_EQ(child.against, parent.against);
+  return child;
+}
 
 // With pass timing on, warm-up and measured frames together must be a whole number of timing
 // windows for each default size, otherwise the last window would end the run half full and print
@@ -80,7 +108,7 @@
       {{"--set", "Mix"}, "--set"},          {{"--set", "=1"}, "--set"},
       {{"--plugin"}, "--plugin"},           {{"--fps", "30"}, "--fps"},
       {{"--frames", "9999999"}, "--frames"}, {{"--preset", "no/such.preset"}, "--preset"},
-      {{"--against"}, "--against"},
+      {{"--against"}, "--against"},         {{"--case"}, "--case"},
   };
   for (const Case& c : bad) {
     // Fresh options and a fresh message for each case, so that no earlier refusal can supply the
@@ -110,22 +138,62 @@
                      "Mix=0.5", "--set", "Material=Sand Dust"},
                     &o, &why))
       << why;
-  const Args args = CaseArguments(o, Size{320, 180}, 17);
-  BenchOptions child;
-  ASSERT_TRUE(Parse(args, &child, &why)) << why;
-  EXPECT_TRUE(child.runCase);
-  EXPECT_EQ(child.sizes, (std::vector<Size>{Size{320, 180}}));
+  const BenchOptions child = HandOver(o, Size{320, 180}, 17);
+  // HandOver compares the child with its parent. The literal values here also catch an option that
+  // the parser drops on both sides.
   EXPECT_EQ(child.frames, 17);
   EXPECT_EQ(child.warmup, 3);
   EXPECT_EQ(child.host.plugin, "some/QorSand.so");
   EXPECT_TRUE(child.debris);
   EXPECT_TRUE(child.pad);
   EXPECT_FALSE(child.passTimes);
+  // With pass timing off there is nothing to round: the child runs the 17 frames it was given.
+  EXPECT_EQ(MeasuredFrames(child, Size{320, 180}), 17);
+}
+
+// The settings arrive in the order given, with their values and origins untouched.
+TEST(BenchOptions, SettingsReachTheChildAsTheyWereWritten) {
+  BenchOptions o;
+  std::string why;
+  ASSERT_TRUE(Parse({"--set", "Mix=0.5", "--set", "Material=Sand Dust"}, &o, &why)) << why;
   // The value "Sand Dust" has to survive with its space, which works because each argument stays a
   // separate string.
-  EXPECT_EQ(child.host.settings, o.host.settings);
-  // The child does not round again: it runs what it was given.
-  EXPECT_EQ(MeasuredFrames(child, child.sizes[0]), 17);
+  const std::vector<harness::ParamSetting> given = {{"Mix", "0.5", "--set"}, {"Material", "Sand Dust", "--set"}};
+  EXPECT_EQ(o.host.settings, given);
+  EXPECT_EQ(HandOver(o, Size{320, 180}, 28).host.settings, given);
+}
+
+// Whole runs, handed over size by size with the frame count the parent works out for each.
+TEST(BenchOptions, EachSizeOfARunReachesAChildOfItsOwn) {
+  const Args runs[] = {
+      // Nothing given: the child has to keep the defaults, pass timing among them.
+      {},
+      // No warm-up is not the default, so the zero has to be handed over.
+      {"--warmup", "0"},
+      {"--frames", "10", "--warmup", "5"},
+      {"--frames", "10", "--no-pass-times"},
+      {"--debris"},
+      // A size that the default debris list leaves out.
+      {"--debris", "--size", "3840x2160"},
+      {"--pad", "--size", "64x36,32x18"},
+      {"--plugin", "some/Plugin.so"},
+      {"--against", "old/Plugin.so", "--frames", "10"},
+  };
+  for (const Args& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
+    BenchOptions o;
+    std::string why;
+    ASSERT_TRUE(Parse(run, &o, &why)) << why;
+    for (const Size& s : o.sizes) {
+      const int frames = MeasuredFrames(o, s);
+      const BenchOptions child = HandOver(o, s, frames);
+      // The parent has rounded already, so asking again in the child must change nothing.
+      EXPECT_EQ(MeasuredFrames(child, s), frames);
+      if (child.passTimes) {
+        EXPECT_EQ((child.warmup + child.frames) % kPassWindow, 0);
+      }
+    }
+  }
 }
 
 // Another build to compare with reaches the child, and turns pass timing
@@ -139,13 +207,14 @@
   // frames below stay unrounded.
   EXPECT_FALSE(o.passTimes);
   EXPECT_EQ(MeasuredFrames(o, o.sizes[0]), 10);
-  BenchOptions child;
-  ASSERT_TRUE(Parse(CaseArguments(o, Size{64, 36}, 10), &child, &why)) << why;
+  const BenchOptions child = HandOver(o, Size{64, 36}, 10);
   EXPECT_EQ(child.against, "old/QorSand.so");
   EXPECT_FALSE(child.passTimes);
   // An empty command line must clear the path left by the parse before.
   ASSERT_TRUE(Parse({}, &o, &why)) << why;
   EXPECT_TRUE(o.against.empty());
+  // Pass timing, which --against had turned off, is back as well.
+  EXPECT_TRUE(o.passTimes);
 }
 
 // A preset reaches the child as the preset itself, so the child's settings
@@ -163,10 +232,15 @@
   EXPECT_EQ(o.sizes, (std::vector<Size>{{64, 36}}));
   // Both values for Mix are kept, and the preset's comes first although --set was given before it.
   ASSERT_EQ(o.host.settings.size(), 2u);
-  EXPECT_EQ(o.host.settings[0].origin, path.string() + ":4");
-  BenchOptions child;
-  ASSERT_TRUE(Parse(CaseArguments(o, o.sizes[0], 30), &child, &why)) << why;
-  EXPECT_EQ(child.host.settings, o.host.settings);
+  EXPECT_EQ(o.host.settings[0], (harness::ParamSetting{"Mix", "0.25", path.string() + ":4"}));
+  EXPECT_EQ(o.host.settings[1], (harness::ParamSetting{"Mix", "0.5", "--set"}));
+  const BenchOptions child = HandOver(o, o.sizes[0], MeasuredFrames(o, o.sizes[0]));
+  EXPECT_EQ(child.host.preset, path.string());
+  // Sizes given by hand replace the preset's. The child meets the preset's 64x36 again when it
+  // reads the file, and has to keep to the size it was handed.
+  ASSERT_TRUE(Parse({"--preset", path.string(), "--size", "320x180,32x18"}, &o, &why)) << why;
+  EXPECT_EQ(o.sizes, (std::vector<Size>{{320, 180}, {32, 18}}));
+  for (const Size& s : o.sizes) HandOver(o, s, MeasuredFrames(o, s));
   // Removed only now, because parsing the child's arguments reads the preset a second time.
   std::filesystem::remove(path);
 }
@@ -183,6 +257,9 @@
   auto warm = ParseCaseLine("bench-warmup 0 900.0 2.0");
   ASSERT_TRUE(warm);
   EXPECT_EQ(warm->kind, CaseEvent::Kind::kWarmup);
+  EXPECT_EQ(warm->frame, 0);
+  EXPECT_DOUBLE_EQ(warm->pluginMs, 900.0);
+  EXPECT_DOUBLE_EQ(warm->referenceMs, 2.0);
   // A carriage return left over from a Windows line end must not stay in the text, while the
   // spaces, brackets and comma inside it must.
   auto renderer = ParseCaseLine("bench-renderer llvmpipe (LLVM 15), OpenGL 4.5\r");
@@ -193,9 +270,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, CaseEvent::Kind::kError);
   EXPECT_EQ(error->text, "no parameter \"Mixx\"");
+  // A GL error is an event of its own kind: unlike bench-error, it does not end the case.
+  auto glError = ParseCaseLine("bench-gl-error GL_INVALID_OPERATION in frame 3");
+  ASSERT_TRUE(glError);
+  EXPECT_EQ(glError->kind, CaseEvent::Kind::kGlError);
+  EXPECT_EQ(glError->text, "GL_INVALID_OPERATION in frame 3");
   // Lines that are cut short, have a word where a number belongs, or come from other output such
   // as shader logs and pass timing give no event, so they cannot be mistaken for measurements.
-  for (const char* other : {"bench-frame", "bench-frame x 1 2", "bench-frame 1 2", "Fragment Shader error: x",
+  for (const char* other : {"bench-frame", "bench-frame x 1 2", "bench-frame 1 2", "bench-frame 1 x 2",
+                            "bench-frame 1 2 x", "bench-warmup", "bench-warmup x 1 2", "bench-warmup 1 2",
+                            "Fragment Shader error: x",
                             "passes ms: stab 1.000", ""})
     EXPECT_FALSE(ParseCaseLine(other)) << other;
 }
